The read limits and the number of tries for a timing check are fixed in the tests. On a slow or heavily loaded machine, a read can therefore give up before the simulated radio has finished its report, although nothing is wrong with the radio. Please let whoever runs the tests set SIM_PATIENCE to a whole number from 1 to 10. It should multiply the limit of reads that wait for a condition, and the tries of a timing check. Reads that simply listen for a fixed time must keep their length. An unusable value should produce a warning and count as 1, and without the variable nothing should change.

`readTimed` turns its `msecs` argument directly into a deadline with `now() + msecs / 1000.0`, and `bestOf` runs its loop for at most `tries` rounds. Both numbers come from the test that makes the call, except for the 3000 ms that `readReports` takes by default. They are guesses about how quickly an ordinary machine gets through the work, and whoever runs the tests has no way to adjust them short of changing the tests and building again.

The guess matters because the radio is a separate process. Under a sanitizer, an emulator or a parallel build, the radio and the test compete for processor time, and a report that normally closes well within its limit can close after it. The test then compares a truncated report with a whole one and fails. That failure looks like a fault in the radio, although only the machine was slow.

The obvious alternative is to raise the constants at the call sites. I do not want that, because there are many of them and any new number is again a guess about one machine. It would also make a truly broken radio slower to detect for everybody. A factor taken from the environment leaves the everyday limits as they are and lets the person who knows the machine decide. It also needs no new parameter, so the declarations and the calls that the tests make stay as they are.

The important distinction is what `msecs` means in a given call. When `done` is set, reading stops as soon as the predicate is satisfied, so `msecs` is only an upper limit and a larger one costs nothing in a good run. When `done` is empty, there is no condition to wait for, and `msecs` is the length of a listening window. The replay test listens for 300 ms like this to check for silence. Stretching that window would slow the run and could let in bytes that the test does not mean to look at. So `secondsToWait` applies the factor only when it is told that the read can end early, and `readTimed` passes `bool(done)` for that.

Take a test that calls `readReports(4)`, which has a default limit of 3000 ms, on a machine where the fourth report closes after 3.5 seconds. With the present lines the deadline is 3.0 seconds after the start, so the call returns without the end of the fourth report. With `SIM_PATIENCE=4` the deadline becomes 12.0 seconds, and the read ends shortly after 3.5 seconds, when the predicate sees the fourth closing line. A plain `readTimed(300)` has a deadline of 0.3 seconds in both cases.

`bestOf` needs the factor for a related reason. A timing check passes if one try passes, and on a busy machine fewer tries are free of disturbance. The tests ask for three tries, so a factor of 4 allows up to twelve. The limits that each attempt checks are not relaxed. The price is that a radio with an occasional real timing fault has more chances to slip through, which is a good reason to keep the factor at 1 unless somebody asks for more. Zero tries multiplied by any factor is still zero, so the documented case in which nothing runs and the empty text comes back remains true.

The two effects can multiply. If every attempt in a failing check waits for a predicate until its deadline, a factor of 4 means four times as many attempts, each up to four times as long. This only happens when the check is failing anyway, because the loop still leaves at the first empty result. It is nevertheless one reason to have an upper bound, and I set it at 10. With that bound, a read limited to 10000 ms waits at most 100 seconds, which is long but still finite enough to be useful.

I accept whole numbers only. A fractional factor would need a rounding rule for the tries, and nobody needs to tune this finely. The value is read with `qgetenv` and converted with `toInt`, so text such as `2.5` or `fast` is refused. A factor of 0 is refused as well, because it would give every read with a predicate a deadline that has already passed, and `bestOf` would report a pass without running anything. Negative values would do the same damage.

A refused value must not be swallowed silently, because the person who set it would believe that the longer limits are in force. I print a warning that quotes the value and states the allowed range, and then use 1. Aborting the run would be harsher than necessary, since a factor of 1 is simply the normal behaviour. An unset or empty variable gives 1 without a warning, because clearing a variable to the empty text is a common way to switch it off.

The environment is consulted once, through a function-local static in `patience`. That gives one warning per test process instead of one per read, and the factor cannot change halfway through a test. The consequence is that a test which sets the variable after the first use has no effect on its own process. I accept that, because this is a setting for the whole run.

With a factor of 1, the deadline is the same sum as before, since multiplying the seconds by 1 changes nothing, and the loop bound is `tries` itself. Existing runs therefore keep their results. A test that passes a predicate it expects never to be satisfied would take longer with a higher factor, but it would still end at the stretched deadline. `waitForExit` takes its own limit and goes straight to the radio's launcher, so this setting covers reads and tries and not the wait for the process to end.

A check of this should start a separate process for each value, because of the static. It should pin down that a factor of 2 lets `bestOf(3, ...)` run a failing attempt six times, that a read with an unsatisfied predicate lasts about twice its limit, and that a read without one keeps its length. It should also confirm that `0`, `11` and `2.5` each give one warning and three tries, and that an empty value gives three tries without a warning.

@@ -5,9 +5,15 @@
  * console's end of the line on first use. `send` writes everything or gives up on a hard error,
  * and `readTimed` collects timestamped reads until a deadline or a predicate over all bytes so
  * far, with `read` and `readReports` built on it.
+ *
+ * The limits suit an ordinary machine. On a slow or busy one, set SIM_PATIENCE in the environment
+ * to a whole number from 1 to 10: reads that wait for something get that many times their limit,
+ * and `bestOf` gets that many times its tries. Reads that only listen for a while keep their
+ * length.
  */
 #include "sim_harness.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +27,45 @@
 
 namespace simtest {
 
+namespace {
+
+// A failing check can take this factor twice, once for its tries and once for the reads in each
+// of them, so it is kept small.
+constexpr int mostPatience = 10;
+
+// Unset and empty both mean 1, the limits as the tests give them. Zero and negative numbers are
+// refused with the rest: they would end every waiting read at once and let `bestOf` pass without
+// a single try.
+int patienceFromEnvironment() {
+    const QByteArray text = qgetenv("SIM_PATIENCE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > mostPatience) {
+        qWarning("SIM_PATIENCE is \"%s\", not a whole number from 1 to %d; using 1",
+                 text.constData(), mostPatience);
+        return 1;
+    }
+    return factor;
+}
+
+// Looked up once, so a bad value is complained about once and the factor holds for the whole run.
+int patience() {
+    static const int factor = patienceFromEnvironment();
+    return factor;
+}
+
+// How long a read of `msecs` may take, in seconds. If it can end early, `msecs` is only a limit
+// and more patience costs nothing when all goes well. Otherwise `msecs` is how long the test
+// wants to listen, for example to check for silence, and it stays as given.
+double secondsToWait(int msecs, bool canEndEarly) {
+    const double seconds = msecs / 1000.0;
+    return canEndEarly ? seconds * patience() : seconds;
+}
+
+} // namespace
+
 double now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -55,10 +100,12 @@
 }
 
 // The loop stops at the first empty result. With zero tries nothing runs and the empty text, a
-// pass, comes back.
+// pass, comes back. SIM_PATIENCE multiplies the tries, since a busy machine spoils more of them;
+// what one attempt has to fulfil stays the same.
 QString bestOf(int tries, const std::function<QString()> &attempt) {
+    const int most = tries * patience();
     QString failure;
-    for (int i = 0; i < tries; ++i) {
+    for (int i = 0; i < most; ++i) {
         failure = attempt();
         if (failure.isEmpty())
             break;
@@ -127,8 +174,9 @@
     QList<Chunk> chunks;
     QByteArray all;
     const int fd = console();
-    // The deadline is fixed once, so time spent in reads and in `done` counts against `msecs`.
-    const double end = now() + msecs / 1000.0;
+    // The deadline is fixed once, so time spent in reads and in `done` counts against it. With a
+    // predicate it is `msecs` times SIM_PATIENCE away, without one just `msecs`.
+    const double end = now() + secondsToWait(msecs, bool(done));
     while (fd >= 0) {
         const double left = end - now();
         // `done` sees everything read so far before each wait, so reading stops as soon as it is
@@ -164,7 +212,8 @@
     return all;
 }
 
-// Bytes that follow the last counted report within the same read are returned too.
+// Bytes that follow the last counted report within the same read are returned too. This read
+// always has a predicate, so SIM_PATIENCE stretches `msecs`.
 QByteArray Sim::readReports(int count, int msecs) {
     return read(msecs, [count](const QByteArray &all) { return reportsIn(all) >= count; });
 }
